When a loading test in the logo list suite fails, the output gives little more than a wrong count. It does not say which pictures were measured, which notices came up or how they were answered, and a test may already have cleared its logs before the failing check. Some tests also read the loaded list without checking that there is one, so a refused file means undefined behaviour instead of a readable failure. A failed test should show what each of its loads did, and a refused list should fail cleanly. Passing tests should stay quiet.

The fixture's Load passes two callbacks to LoadLogoList. One pushes each path into measured, the other pushes each notice into notices and takes the next value from answers. The tests then compare mostly sizes: notices.size() against 1, loaded->size() against 2. When such a check fails, gtest prints the two numbers and nothing about the events behind them, although the fixture has just seen all of those events.

Printing the two vectors at the point of failure does not solve this. Most tests that load twice clear notices between the loads, and the device path test clears measured as well, so by the time a later check fails the first load has left little or no trace. The vectors also keep measurements and notices apart, so their relative order is lost, and they do not hold the answer given to each notice. That answer decides whether the load goes on.

I therefore want a separate running text that Load writes and no test clears. It is an std::ostringstream member called report. Load starts with the path, the measuring callback adds the path with its size or the -50, and the notice callback adds the notice, its code, its text and the answer. After LoadLogoList returns, a last line gives the number of entries kept or says that the file was refused as a list. For that, Load has to hold the result in a local variable before returning it, and the returned value is the same optional as before.

TearDown is the right place to print it. It runs after an ASSERT has left the test body as well as after an EXPECT has failed, and HasFailure() covers both, so one hook serves every test on the fixture. The alternative is to stream the logs into individual assertions, but that repeats the same expression across the file and is easily forgotten in the next test. A passing test prints nothing, and a failed test that never loads prints an empty string, which is harmless.

There is one hole that TearDown cannot cover. Several tests dereference the result of Load straight away, for example loaded->size() after auto loaded = Load(kList), or Load(...)->size() in a single expression. Load gives nullopt when the file is refused as a list, and dereferencing an empty optional is undefined behaviour. If the process dies there, TearDown never runs and the report is lost in exactly the case where it is most useful. Each of those dereferences needs an ASSERT_TRUE in front of it. The one-expression load outside user mode needs a named variable first.

The second load of the skipped-entries test is a good example. answers is {false}, a.bmp has size 10 and missing.bmp has no size. If a regression made the loader ignore Cancel, loaded->size() would be 2 where 1 is expected, and today the output shows just those two values. With the report, the second load shows a.bmp with 10 bytes, missing.bmp with no size and -50, and a notice with code -50 for missing.bmp answered Cancel. A measurement of c.bmp after that Cancel would point straight at the fault. The first load is in the report too, even though notices has been cleared.

The capacity test shows the other case. If the loader wrongly refused the list there, user->size() would today read an empty optional. With the check in front, the test stops at ASSERT_TRUE(user), and the report for that load ends with the line saying the file was refused as a list, after whatever notices were raised on the way.

The notices need names, because LogoLoadNotice is an enum class and its bare number would send the reader to the header to count enumerators. A small switch that returns the enumerator's name is enough. It lists all six values without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and a return after the switch keeps the function well defined until then.

Paths and notice texts are UTF-16, which an ordinary narrow stream does not print as text. gtest already has to print std::u16string for the existing EXPECT_EQ comparisons, so I use its PrintToString instead of writing a converter. The name has to be written ::testing::PrintToString, because inside rz::utility a plain testing finds the project's own namespace, the one that holds MemoryProfileFiles. The notice text arrives as a view, so I print the copy that has just been stored in notices.

The callbacks must behave as they do now: the path is still logged before the lookup, -50 is still returned with size untouched, and answers is still consumed from the front with OK once it is empty. The existing expectations already pin the -50 and the OK once answers is empty, and they all stay. The new ASSERT_TRUE checks follow from the checks after them, since a list with 1, 2 or 3 entries has to exist, and so does the empty one that the device path test expects after No. I see no need for a test of the report itself, because it is output for a person reading a failure.

@@ -9,6 +9,9 @@
 #include "logo_list.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "memory_profile_files.h"
 
@@ -49,31 +52,63 @@
   std::u16string text;
 };
 
+// The enumerator's name for the report of a failed test, where a bare number would have to be
+// looked up in the header.
+const char* NoticeName(LogoLoadNotice notice) {
+  switch (notice) {
+    case LogoLoadNotice::kNotAList: return "kNotAList";
+    case LogoLoadNotice::kPictureFailed: return "kPictureFailed";
+    case LogoLoadNotice::kOverCapacity: return "kOverCapacity";
+    case LogoLoadNotice::kTooMany: return "kTooMany";
+    case LogoLoadNotice::kOtherComputer: return "kOtherComputer";
+    case LogoLoadNotice::kKeysChanged: return "kKeysChanged";
+  }
+  return "unknown notice";
+}
+
 class LogoListTest : public ::testing::Test {
  protected:
   // Gives nullopt when the file is refused as a list, but an empty vector when the list was read
   // and no entry was kept. Tests rely on that difference.
   std::optional<std::vector<LogoEntry>> Load(const std::u16string& path, LogoLoadRules rules = {}) {
-    return LoadLogoList(
+    report << "load of " << ::testing::PrintToString(path) << "\n";
+    auto loaded = LoadLogoList(
         files, path, rules,
         [this](const LogoListRecord& record, uint32_t& size) {
           // Logged before the lookup, so a measurement that fails counts as an attempt too.
           measured.push_back(record.path);
+          report << "  measure " << ::testing::PrintToString(record.path);
           const auto found = sizes.find(record.path);
           // A path without an entry in sizes plays a picture that cannot be measured. The size is
           // left untouched, and -50 turns up as the code of the notice.
-          if (found == sizes.end()) return -50;
+          if (found == sizes.end()) {
+            report << ": no size, -50\n";
+            return -50;
+          }
           size = found->second;
+          report << ": " << size << " bytes\n";
           return 0;
         },
         [this](LogoLoadNotice notice, int code, std::u16string_view text) {
           // The text arrives as a view, so it is copied to outlive the callback.
           notices.push_back({notice, code, std::u16string(text)});
-          if (answers.empty()) return true;
+          report << "  notice " << NoticeName(notice) << ", code " << code << ", text "
+                 << ::testing::PrintToString(notices.back().text);
+          if (answers.empty()) {
+            report << ": OK, no answer queued\n";
+            return true;
+          }
           const bool ok = answers.front();
           answers.erase(answers.begin());
+          report << (ok ? ": OK\n" : ": Cancel\n");
           return ok;
         });
+    if (loaded) {
+      report << "  entries kept: " << loaded->size() << "\n";
+    } else {
+      report << "  refused as a list\n";
+    }
+    return loaded;
   }
   // Writes three keys of entry n and leaves out its DTLEN, COLOR and GRADATION keys, so loads
   // built on it run with those absent. The number works for n from 1 to 99: 7 gives 007 and 61
@@ -88,6 +123,13 @@
     files.Put(path, kLogoListSection, u"KEYCD" + digits, key);
   }
 
+  // Shows what the loads did, but only for a failed test, so that passing runs stay quiet.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report.str();
+  }
+
+  // Every load of the test in order. Tests clear measured and notices between loads, but not this.
+  std::ostringstream report;
   RecordingFiles files;
   std::map<std::u16string, uint32_t> sizes;
   std::vector<std::u16string> measured;
@@ -219,6 +261,7 @@
   // notice is answered OK and the load goes on to the third entry.
   sizes = {{u"C:\\a.bmp", 10}, {u"C:\\c.bmp", 10}};
   auto loaded = Load(kList);
+  ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->size(), 2u);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].code, -50);
@@ -227,6 +270,7 @@
   notices.clear();
   loaded = Load(kList);
   // Cancel keeps what was loaded before the failure: a.bmp stays and c.bmp is not added.
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->size(), 1u);
 }
 
@@ -240,13 +284,16 @@
   // without counting its 5000, and c.bmp would bring the sum to 1100, so the load ends with two
   // entries.
   const auto user = Load(kList, {.userMode = true, .remaining = 1000});
+  ASSERT_TRUE(user);
   EXPECT_EQ(user->size(), 2u);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].notice, LogoLoadNotice::kOverCapacity);
   notices.clear();
   // Outside user mode the remaining space is not applied, so the same list loads whole and without
   // a notice.
-  EXPECT_EQ(Load(kList, {.userMode = false, .remaining = 1000})->size(), 3u);
+  const auto whole = Load(kList, {.userMode = false, .remaining = 1000});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 3u);
   EXPECT_TRUE(notices.empty());
 }
 
@@ -262,6 +309,7 @@
   // refusing it.
   sizes = {{u"\\\\server\\logos\\a.bmp", 1}, {u"//server/logos/b.bmp", 1}, {u"\\\\?\\C:\\c.bmp", 1}};
   auto loaded = Load(kList);
+  ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->size(), 2u);
   EXPECT_EQ(measured.size(), 2u);  // the device paths were never opened
   ASSERT_EQ(notices.size(), 3u);
@@ -275,6 +323,7 @@
   loaded = Load(kList);
   // Neither network entry is loaded or measured after No, yet the result is an empty list and not
   // nullopt.
+  ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->empty());
   EXPECT_TRUE(measured.empty());
 }
